The photo step's tests leave gaps in the paths an applicant takes when things do not go straight through. No case has a retry succeed after failed uploads, goes back while the photo has failed to upload, follows a second picture after the first is deleted, or keeps an application for one shop over another's. Please cover these, including what reaches the information step, what the device keeps, and that leaving waits for the answer about saving. A stale file id would attach the wrong identity photo to an application.

The suite `ApproveNailerTest` is an alias of `CertifyTest` today, so each case spells out its own steps for going back, tapping Next and judging the screen. That works for the paths it follows, but those paths are mostly the simple ones. The interesting states of this screen come from combinations: a failure followed by a success, a deletion followed by another pick, or one shop's application followed by another's. Those combinations are where an old file id or an old picture can survive unnoticed.

The clearest gap is the retry. The loop over bad answers ends by expecting no `imageFile_id()` and a hidden `rightBtn()`, and the test then goes straight on to compare the bytes of the first and last request. Nothing sends the photo again with a good answer. A screen that could never recover from a failure would therefore pass this test, although recovering is the whole reason for offering the retry.

I want that success inside the same test and not in a separate one. The step has already been through its failures at that point, which is exactly the history a real applicant has. The byte comparison also comes afterwards, so `requestsTo("/mapi/postimage").back()` becomes the successful request. The comparison then pins that the upload that finally got through carried the same JPEG as the first attempt.

As a concrete input, take the retry answered with `uploaded("f9")`. Under the present lines that answer never follows a failure in this test, and the last state checked is the one without a file id. Under the new lines `imageFile_id()` has to be "f9", Next and the delete button have to show, the overlay has to be gone, the photo's alpha has to return to 1, and the information step has to receive "f9".

Going back after a failed upload is the second gap. The header of `VZApproveNailerVC` says that back offers to keep an uploaded photo and drops the kept application without one. A picked photo that never got through is on the screen but is not uploaded, so it sits right on that boundary. The new case expects no alert, a screen that leaves, no kept files, and an empty step on the next visit.

The third gap is replacement. The camera case deletes a photo and picks another, but it is about the photo library, and its service gives the same id "f9" for both uploads. A step that kept the old id would look correct there. I need two different ids and two visibly different pictures, otherwise the checks cannot tell the first photo from the second.

So the new case starts from `uploadedStep("7")`, whose id is "f9", deletes the photo, and picks one with shade 200, where the fixture's default is 40. The second answer is "f10". The step must then show "f10", the second request must contain the new `dataImage()` and not the old one, and "f10" must also be what comes back after saving and what Next hands over. A leftover "f9" at any of those points fails.

The fourth gap concerns shops. The file names that `kept()` builds carry no shop id, and the session holds a single `nailStore_id()`, so the device has room for one application. Saving for shop "8" after shop "7" has to replace both the files and the recorded shop. If only one of the two changed, a shop could get back a photo that was uploaded for the other, so the new case checks both directions.

In that case shop "7" is kept with "f9", then shop "8" uploads and keeps "f8". Afterwards the session must name "8", both files must still have mode 0600, shop "8" must get "f8" back, and shop "7" must start empty. Going back from that empty step for "7" must also leave the application for "8" in place, since "7" no longer owns what is kept.

These cases share moves and end states, and repeating five expectations in each would bury what differs between them. I therefore turn the alias into a small fixture class derived from `CertifyTest`. The helpers belong here and not in the shared fixture header, because they describe this one screen. The suite name stays `ApproveNailerTest`, so test filters that use it keep matching.

The helper for leaving also sharpens something. An alert closes when its screen leaves the navigation stack, so while the question about saving is up, the photo step must still be on top. The helper expects that before it answers and expects the step to be gone a second of clock time later. The "取消" part uses it, and I also have that part open shop "7" once more, to show that dropping the application really leads to an empty step.

The two state helpers are called several times within one test, and a failure inside them would point at the helper's own line. A `SCOPED_TRACE` with the shop id, and the file id where there is one, makes clear which visit went wrong. Both helpers also check that no upload overlay shows, which matters for a restored photo: it should simply be there and not be uploaded again.

I deliberately stay away from details that the public surface does not settle. After a deletion I do not assert anything new at once, and I judge the step by the second upload instead. I also do not pin which gestures sit on an uploaded photo, nor the text of any further tip. Those probably have sensible values, but a test that guesses them would fix my assumption and not the program's behaviour.

Timing needs one bit of care. `uploadSettles()` waits until the overlay is gone, so it is only meaningful if the overlay is already up when the wait starts. The failure test already relies on this, because it calls the retry handler and then waits for `uploadOverlay()` to become null. The fade back to full opacity takes a little longer, so I move the clock by 0.5 before reading the alpha, as the first test does. None of this touches the program itself.

@@ -15,7 +15,50 @@
 namespace certifytest {
 namespace {
 
-using ApproveNailerTest = CertifyTest;
+// The certify fixture with the moves and the end states that several cases of the photo step share.
+class ApproveNailerTest : public CertifyTest {
+ protected:
+  // Back from a step with an uploaded photo: the question about keeping it comes first, and the
+  // screen goes only once the button with this title is chosen.
+  void leave(VZApproveNailerVC& step, const std::string& title) {
+    step.goBack();
+    EXPECT_EQ(nav->topViewController().get(), &step) << "back waits for the answer";
+    answerAlert(title);
+    lqtest::clock().advance(1);
+    EXPECT_NE(nav->topViewController().get(), &step) << "once answered, the screen goes";
+  }
+  // Taps Next. The result is null when the information step did not open.
+  std::shared_ptr<VZApproveNailerInfoVC> tapNext(VZApproveNailerVC& step) {
+    step.rightBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    lqtest::clock().advance(1);
+    return std::dynamic_pointer_cast<VZApproveNailerInfoVC>(nav->topViewController());
+  }
+  // Whether the newest upload has exactly these bytes as one of its parts.
+  bool lastUploadCarries(const std::string& jpeg) {
+    const auto uploads = requestsTo("/mapi/postimage");
+    if (uploads.empty()) return false;
+    const auto& parts = uploads.back().parts;
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.content == jpeg; });
+  }
+  // The step shows an uploaded photo, whether it was sent just now or kept from an earlier visit.
+  static void expectUploaded(const VZApproveNailerVC& step, const std::string& fileId) {
+    SCOPED_TRACE("shop " + step.store_id() + " with " + fileId);
+    EXPECT_EQ(step.imageFile_id(), std::optional<std::string>(fileId));
+    EXPECT_TRUE(step.successedImage());
+    EXPECT_FALSE(step.rightBtn()->isHidden());
+    EXPECT_TRUE(step.deleteButton());
+    EXPECT_FALSE(step.uploadOverlay());
+  }
+  // A newly opened step that found nothing kept for its shop.
+  static void expectEmpty(const VZApproveNailerVC& step) {
+    SCOPED_TRACE("shop " + step.store_id() + " without a photo");
+    EXPECT_FALSE(step.imageFile_id());
+    EXPECT_FALSE(step.successedImage());
+    EXPECT_TRUE(step.rightBtn()->isHidden());
+    EXPECT_FALSE(step.deleteButton());
+    EXPECT_FALSE(step.uploadOverlay());
+  }
+};
 
 // Compares by identity, not by kind. The photo step has one tap gesture for picking and another
 // for sending again, and the tests need to know which one is attached.
@@ -75,9 +118,7 @@
   EXPECT_TRUE(lqtest::showsReadably(*window, {"下一步"}));
 
   // Next hands the shop and the photo's file id to the information step.
-  step->rightBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-  lqtest::clock().advance(1);
-  auto info = std::dynamic_pointer_cast<VZApproveNailerInfoVC>(nav->topViewController());
+  auto info = tapNext(*step);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->store_id(), "7");
   EXPECT_EQ(info->imageFile_id(), "f9");
@@ -121,12 +162,41 @@
     EXPECT_FALSE(step->imageFile_id());
     EXPECT_TRUE(step->rightBtn()->isHidden()) << "Next never shows without a file id";
   }
+  // The retry that gets through ends like a first upload, and its file id reaches the next step.
+  service.onJson("mapi/postimage", uploaded("f9"));
+  step->reSendGesture(*step->reSendGesture());
+  ASSERT_TRUE(uploadSettles(*step));
+  expectUploaded(*step, "f9");
+  lqtest::clock().advance(0.5);
+  EXPECT_DOUBLE_EQ(step->imageOfID()->alpha(), 1) << "no longer dimmed";
+  auto info = tapNext(*step);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->imageFile_id(), "f9");
+
   const auto first = requestsTo("/mapi/postimage").front().parts;
   const auto last = requestsTo("/mapi/postimage").back().parts;
   // Checked first because the loop uses one index for both lists. The first upload and the last
   // retry must then match part by part.
   ASSERT_EQ(first.size(), last.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].content, last[i].content) << "the same JPEG";
+}
+
+// Only an uploaded photo can be kept. One that failed is still on the screen, dimmed, but back must
+// treat the step as one without a photo.
+TEST_F(ApproveNailerTest, BackAfterAFailedUploadAsksNothingAndKeepsNothing) {
+  service.onJson("mapi/postimage", R"({"code": "3", "msg": "忙"})");
+  auto step = openPhotoStep("7");
+  pick(*step, false);
+  ASSERT_TRUE(lqtest::runUntil([&] { return !step->uploadOverlay(); }));
+  EXPECT_FALSE(step->successedImage());
+
+  step->goBack();
+  EXPECT_FALSE(kit::Alert::top()) << "nothing to keep, so no question";
+  lqtest::clock().advance(1);
+  EXPECT_NE(nav->topViewController().get(), step.get());
+  EXPECT_FALSE(keptAnything());
+  auto again = openPhotoStep("7");
+  expectEmpty(*again);
 }
 
 TEST_F(ApproveNailerTest, OnlyACameraPictureIsSavedToThePhotoLibrary) {
@@ -154,6 +224,35 @@
   EXPECT_TRUE(step->isCamera());
 }
 
+// After a deletion the second picture counts everywhere: in the upload, in what the device keeps and
+// in the hand-over. The two uploads get different file ids, so a leftover of the first would show.
+TEST_F(ApproveNailerTest, ASecondPictureReplacesTheDeletedOne) {
+  auto step = uploadedStep("7");
+  const std::string firstJpeg = step->dataImage();
+  EXPECT_TRUE(lastUploadCarries(firstJpeg));
+
+  step->deleteIDImageButtonAction();
+  service.onJson("mapi/postimage", uploaded("f10"));
+  // Another shade than the first picture's, so that the two JPEGs differ.
+  pick(*step, false, 200);
+  ASSERT_TRUE(uploadSettles(*step));
+  expectUploaded(*step, "f10");
+  ASSERT_NE(step->dataImage(), firstJpeg);
+  EXPECT_EQ(service.requestCount("/mapi/postimage"), 2u);
+  EXPECT_TRUE(lastUploadCarries(step->dataImage()));
+  EXPECT_FALSE(lastUploadCarries(firstJpeg));
+
+  // The kept application is the second one too, and Next works from it without another upload.
+  leave(*step, "保存");
+  auto again = openPhotoStep("7");
+  expectUploaded(*again, "f10");
+  auto info = tapNext(*again);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->store_id(), "7");
+  EXPECT_EQ(info->imageFile_id(), "f10");
+  EXPECT_EQ(service.requestCount("/mapi/postimage"), 2u);
+}
+
 // Kept applications belong to one shop. Shop "7" gets its photo and file id back, while shop "8"
 // starts empty and must not disturb what "7" has kept.
 TEST_F(ApproveNailerTest, SavedApplicationsComeBackForTheirShopOnlyAndStayPrivate) {
@@ -191,11 +290,41 @@
 
   // "取消" drops it.
   auto mine = openPhotoStep("7");
-  mine->goBack();
-  answerAlert("取消");
-  lqtest::clock().advance(1);
+  leave(*mine, "取消");
   EXPECT_FALSE(session()->nailStore_id());
   EXPECT_FALSE(keptAnything());
+  auto dropped = openPhotoStep("7");
+  expectEmpty(*dropped);
+}
+
+// The device has room for one application. Keeping one for shop "8" must replace the files and the
+// recorded shop together, or a shop would get back the photo that was sent for the other.
+TEST_F(ApproveNailerTest, KeepingForAnotherShopReplacesTheKeptApplication) {
+  auto step = uploadedStep("7");
+  leave(*step, "保存");
+
+  auto other = openPhotoStep("8");
+  expectEmpty(*other);
+  service.onJson("mapi/postimage", uploaded("f8"));
+  pick(*other, false, 200);
+  ASSERT_TRUE(uploadSettles(*other));
+  leave(*other, "保存");
+  EXPECT_EQ(session()->nailStore_id(), std::optional<std::string>("8"));
+  EXPECT_EQ(modeOf(kept("nailerImageID")), 0600);
+  EXPECT_EQ(modeOf(kept("nailerImageFileID")), 0600);
+
+  auto again = openPhotoStep("8");
+  expectUploaded(*again, "f8");
+  // Popped directly, so the question about saving is not asked.
+  nav->popViewControllerAnimated(false);
+
+  // Shop "7" has lost its place, and its back must not touch what "8" has kept.
+  auto former = openPhotoStep("7");
+  expectEmpty(*former);
+  former->goBack();
+  lqtest::clock().advance(1);
+  EXPECT_TRUE(kit::fs::exists(kept("nailerImageID")));
+  EXPECT_TRUE(kit::fs::exists(kept("nailerImageFileID")));
 }
 
 // Covers three ways in which a kept application ends: its file id is lost, the same shop's screen
